Benchmark seeding hides its own failures. When the database refuses an insert, or refuses to begin or commit the transaction, seeding carries on and returns normally. The benchmark then measures a database that is short of rows, or empty, and its timings look better than they should. Seeding should either store everything that was asked for or stop with a `DataError`, leaving none of its rows behind. Where an insert statement itself is at fault, the error should be given the table and, for a refused row, the row's position. A successful seeding must store the same data as today.

`seed` ignores every result the database gives it. `db.transaction()`, each `q.exec()` and `db.commit()` return a bool, and none of them is looked at. The loops run to their end whatever the engine says, and the function returns `void`, so a caller cannot tell a full database from an empty one. For a benchmark this is the worst kind of failure, because a list that loads few rows loads quickly and the number it produces looks like an improvement.

Take a concrete case: suppose a column named in the `controlinfo` insert no longer exists. Today the prepare fails unnoticed, each `q.exec()` in the elevator loop fails unnoticed, and the code moves on to the owners, who prepare and insert normally. The commit then succeeds, and the result is a community with owners whose elevators do not exist. With the new code the failed prepare raises a `DataError` whose detail is `INSERT INTO controlinfo`, and no owner is inserted at all.

A second case is a refusal in the middle of a loop, for example the tenth staff card. At present that one row is skipped, the loop goes on with the next, and the table ends up one row short. Afterwards the failing `exec` raises at once, and the text handed to `statementError` is `INSERT INTO wuyecard, row 10`. The row is counted from one within the current statement, and I reset the count on each prepare so that it never runs on from the previous table.

I considered writing an `if (!q.exec()) throw` after each of the four loops' calls, and another check after each prepare. That repeats the same check eight times, and the next table someone seeds would need two more that are easy to forget. A small wrapper, `SeedQuery`, keeps the check in one place for `prepare` and one for `insert`. Because the wrapper has a `prepare` of its own and the variable is still called `q`, the SQL statements stay exactly as they are, which is what I want for text that has to match the schema.

I also considered returning a bool from `seed`. That would change a declaration which other files compile against, and it would only move the problem, since a caller can ignore a bool just as this function does now. `DataError` is already the type the data module raises when it cannot open a database, so `createSeededDatabase` can already fail this way when it constructs its `TDM4`. Using `statementError` also keeps the distinction between a busy, read-only or full database and any other failure, with the existing wording for each.

For the transaction I use `TDM4::Transaction` instead of calling the connection directly. Its constructor raises when the transaction cannot begin, its `commit` raises when the commit fails, and its destructor rolls back when `commit` was never reached. That last property is the one an exception needs: any throw from `q` leaves the function through the destructor, so no half-seeded tables stay behind. Checking `db.transaction()` and `db.commit()` by hand would need an explicit rollback on every error path. The default deferred lock is enough, because a benchmark works on its own temporary file.

The order of the first two statements in the function matters. The transaction class is documented as possibly opening the connection afresh when it begins, so a `QSqlDatabase` handle fetched beforehand could refer to the old connection. I therefore begin the transaction first and fetch the connection by name afterwards, with a comment that says why. Declaring `q` second has another benefit: it is destroyed first, so the query is gone before the rollback runs.

One difference follows from that class: if `seed` is ever called while a transaction is already open on the same data module, its rows become a savepoint of the outer transaction and land when that one commits. With the direct calls, beginning a second transaction would fail silently and the commit would end the outer one early. I know of no caller that does this, but the new behaviour is the sensible one.

Each row now goes through one `insert` call that takes a `QStringList`, in the order of the placeholders. All the bound values are already `QString`, so nothing about their storage changes. With 250 elevators, owner 1 still gets `2栋1室` and `2号梯` with number `2`, and owner 250 still gets `11栋250室` and `1号梯` with number `1`. The elevator expression was written out twice in the owner loop, so I name it once as `elevator`, which also gives its comment a natural place. The card-issue date and time become two named locals, because their formatting is too long to read inside a list. Record index 100 still gives `04:40:41`.

The list costs one small allocation per row, and the largest run I know of asks for 500000 records. Seeding is preparation rather than the thing being measured, and each insert probably costs far more than the allocation does, so I accept that for the clearer call.

Callers will notice one thing: `seed` and `createSeededDatabase` can now raise where they used to return. The benchmarks pass counts and expect nothing back except the path from `createSeededDatabase`, so an uncaught error probably ends the benchmark program, and that is the outcome I want when its data is wrong. The requirement that elevators be non-zero when owners are seeded is unchanged, and its comment stays beside the modulus. The zero case is a caller's mistake, not a refusal by the database, so I leave it out of this work.

A test should pin down both directions. After a normal call with small counts, the four tables should hold exactly the requested number of additional rows. Then, with `CardRecord` renamed through `dm.execute`, a call should raise `DataError`, and the owner, elevator and staff tables should have the same row counts as before the call. That second check exercises the rollback, because `CardRecord` is the last table seeded and the other three have been filled by the time the statement fails.

@@ -2,6 +2,7 @@
 #include "BenchSupport.h"
 
 #include "BenchDatabase.h"
+#include "DataError.h"
 #include "DataModule.h"
 #include "DialogRunner.h"
 #include "Forms.h"
@@ -14,20 +15,55 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// The query the seeding runs on: a statement that fails raises DataError, so that no benchmark
+// measures a database that is short of rows.
+class SeedQuery {
+public:
+    explicit SeedQuery(const QSqlDatabase& db) : m_query(db) {}
+
+    // Prepares the insert that the following rows go through.
+    void prepare(const QString& statement)
+    {
+        // "INSERT INTO" and the table: what the error names.
+        m_target = statement.section(u'(', 0, 0).trimmed();
+        m_row = 0;
+        if (!m_query.prepare(statement))
+            throw statementError(m_query, m_target);
+    }
+
+    // Inserts one row; the values go to the placeholders in order.
+    void insert(const QStringList& values)
+    {
+        ++m_row;
+        for (const QString& value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec())
+            throw statementError(m_query, QStringLiteral("%1, row %2").arg(m_target).arg(m_row));
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_target;
+    int m_row = 0; // counted from 1 within the prepared statement
+};
+
+} // namespace
+
 // Uses the data module's own connection, so the inserts land in the database that dm opened.
+// Raises DataError when a statement fails; none of the rows stay then.
 void seed(TDM4& dm, int owners, int staff, int elevators, int records)
 {
-    QSqlDatabase db = QSqlDatabase::database(dm.connectionName());
-    db.transaction();
-    QSqlQuery q(db);
+    TDM4::Transaction transaction(dm);
+    // Fetched only now, because beginning the transaction may open the connection afresh.
+    SeedQuery q(QSqlDatabase::database(dm.connectionName()));
     // Only the number and the name ("1号梯", and so on) are bound per elevator. The timing columns
     // and the floor range are SQL literals.
     q.prepare("INSERT INTO controlinfo (ControlNo, ControlName, sxtime, dxtime, kzqtime, fkldtime, 地下楼层, 顶层楼层, 公共楼层) "
               "VALUES (?, ?, '5', '5', '5', '5', '2', '30', '1')");
     for (int i = 1; i <= elevators; ++i) {
-        q.addBindValue(QString::number(i));
-        q.addBindValue(QStringLiteral("%1号梯").arg(i));
-        q.exec();
+        q.insert({QString::number(i), QStringLiteral("%1号梯").arg(i)});
     }
     q.prepare("INSERT INTO UserIcinfo (卡号, 姓名, 住址, 电话, 注销, 限制类型, 星期限制, 起始时间, 截止时间, 时段标志, "
               "创建日期, 创建时间, kzqname1, kzqno1, lc1, 地下楼层1, 顶层楼层1) VALUES (?, ?, ?, '13800000000', '1', '00', "
@@ -35,38 +71,31 @@
     // A 64-character floor mask with its first eight positions set, shared by every owner.
     const QString floors = QString(64, u'0').replace(0, 8, QStringLiteral("11111111"));
     for (int i = 1; i <= owners; ++i) {
-        q.addBindValue(QString::number(i));
-        q.addBindValue(QStringLiteral("业主%1").arg(i));
-        q.addBindValue(QStringLiteral("%1栋%2室").arg(i % 40 + 1).arg(i % 3000));
         // Owner i's elevator is i % elevators + 1, both by name and by number, matching a
         // controlinfo row. Elevators must be non-zero.
-        q.addBindValue(QStringLiteral("%1号梯").arg(i % elevators + 1));
-        q.addBindValue(QString::number(i % elevators + 1));
-        q.addBindValue(floors);
-        q.exec();
+        const int elevator = i % elevators + 1;
+        q.insert({QString::number(i), QStringLiteral("业主%1").arg(i),
+                  QStringLiteral("%1栋%2室").arg(i % 40 + 1).arg(i % 3000),
+                  QStringLiteral("%1号梯").arg(elevator), QString::number(elevator), floors});
     }
     q.prepare("INSERT INTO wuyecard (卡号, 持卡人姓名, 持卡人电话, 所属部门, 注销状态, 有效期至, 备注) "
               "VALUES (?, ?, '13900000000', '保安部', '0', '2027/12/31', '')");
     for (int i = 0; i < staff; ++i) {
-        q.addBindValue(QString::number(65001 + i));
-        q.addBindValue(QStringLiteral("员工%1").arg(i));
-        q.exec();
+        q.insert({QString::number(65001 + i), QStringLiteral("员工%1").arg(i)});
     }
     q.prepare("INSERT INTO CardRecord (缴费日期, 缴费时间, 卡号, 姓名, 住址, 注销, 次数限制, 日期限制, 创建时间, 操作员) "
               "VALUES (?, ?, ?, ?, ?, '1', '无限制', '无限制', '2026/01/01 08:00:00', 'admin')");
     // Cycles through the owners, so owners must be non-zero.
     for (int i = 0; i < records; ++i) {
         const int card = i % owners + 1;
-        q.addBindValue(QStringLiteral("2026/%1/%2").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i % 28 + 1, 2, 10, QChar(u'0')));
+        const QString date = QStringLiteral("2026/%1/%2").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i % 28 + 1, 2, 10, QChar(u'0'));
         // The hour, minute and second are i % 24, i % 60 and i % 59. For example, i = 100 gives
         // 04:40:41.
-        q.addBindValue(QStringLiteral("%1:%2:%3").arg(i % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')).arg(i % 59, 2, 10, QChar(u'0')));
-        q.addBindValue(QString::number(card));
-        q.addBindValue(QStringLiteral("业主%1").arg(card));
-        q.addBindValue(QStringLiteral("%1栋%2室").arg(card % 40 + 1).arg(card % 3000));
-        q.exec();
+        const QString time = QStringLiteral("%1:%2:%3").arg(i % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')).arg(i % 59, 2, 10, QChar(u'0'));
+        q.insert({date, time, QString::number(card), QStringLiteral("业主%1").arg(card),
+                  QStringLiteral("%1栋%2室").arg(card % 40 + 1).arg(card % 3000)});
     }
-    db.commit();
+    transaction.commit();
 }
 
 QString createSeededDatabase(const QTemporaryDir& dir, const QString& comPort, int owners, int staff,
